The check of wrongly typed profile values runs all its values inside one test. One missing kept-aside copy ends it, so later values go unchecked. A failed set-up step does not stop a test either, here or in the read-only profile tests. The kept copy only has to differ from the repaired value, not to hold the old one.

Report each odd value as its own test, stop when set-up fails, and require the copy to hold exactly the old value. Also cover the 32-bit limit, text that is only partly a number, real high scores, and a further launch after the repair.

The test for wrongly typed values walks an array of `Case` rows in a loop. For each row it rebuilds the folder, launches once, writes the odd value with `runSql`, launches again and looks at the result. The rows are good, but the loop around them is weak in three ways.

The first weakness is how a failure spreads. `ASSERT_EQ(copies.size(), 1u)` returns from the whole test body, not just from the current row. If "coins as a word" leaves no copy, the rows after it never run, and the report shows one failed test although it says nothing about the rest. `SCOPED_TRACE` names the failing row, but it cannot bring back the rows that were skipped.

The second weakness is the set-up. `runSql` is a void helper, and a failed assertion in it leaves only the helper, as its own comment admits. The SQL itself is checked with `EXPECT_EQ`, which does not return at all. The same holds for the calls to `writeProfile`, in the loop and in both read-only tests. When set-up fails, the test goes on and judges a file that does not have the intended content, so the failures that follow are misleading.

The third weakness is the check on the copy. It asks that the value in the copy differs from `c.after` and is not "missing". For the stored value 'lots' the repaired value is "integer 0", so a copy holding "text lo" passes today, and so does one holding "integer 7". The purpose of the copy is that nothing the player had is lost, so the right question is whether it holds what was there before the launch.

I turn the rows into a parameterized test. GoogleTest then makes one test per row with its own fixture object, which means a fresh folder and a fresh log from `AppProfile`. The `remove_all` and `create_directories` calls, which exist only so that a copy from an earlier row is not counted again, are no longer needed. Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would cure the skipped rows, but it would keep the shared folder and would do nothing for set-up failures.

The row type moves out of the test body to namespace scope as `WrongValue`, because both the fixture and the name generator need it. The rows themselves stay as they are, in a function that returns them as a vector. Their names contain spaces, which GoogleTest does not accept in a test name, so `wrongValueName` replaces each space with an underscore. "coins as text" becomes `coins_as_text`, which can still be picked with a filter. I also give the type a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

The set-up goes into `SetUp` of `AppProfileWrongValue`. GoogleTest does not run the test body after a fatal failure there, which is the behaviour I want. The helper calls go under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also ends `SetUp`. The two read-only tests get the same wrapper around their helper calls.

For that to cover the SQL too, `runSql` has to fail fatally when `sqlite3_exec` fails. A plain `ASSERT_EQ` in place of the `EXPECT_EQ` would return before `sqlite3_close` and leave the database open. I therefore keep the result code and the message, close the handle, and assert afterwards. The message has to be copied into a string first, because `sqlite3_errmsg` returns memory that belongs to the connection.

After writing the odd value, `SetUp` reads it back into `before_` with `storedValue`. That also lets me assert that the value is really odd: it must differ from `c.after` and must not be "missing". If the column ever converted '500' to a number on insert, `before_` would be "integer 500" and the row would stop with a clear reason. With these two assertions in place, requiring the copy to equal `before_` implies both of the old inequality checks, so nothing is loosened. For 'lots' the copy must now read exactly "text lots".

The new rows stay within the rule stated above the table: a value that converts without loss is taken, and any other falls back and the file is kept. The text '2147483647' is the largest signed 32-bit number, so it becomes "integer 2147483647" with no copy. The integer 2147483648 is one more, so it falls back to "integer 0" and leaves a copy. The present table only has 5000000000 on that side, which would not notice a limit that is wrong by one.

Two more coin rows cover text that only begins like a number: '2.5' and '500 coins'. A lenient parser would read 2 or 500 from them and silently drop the rest. The table already refuses ' 500' with a leading space, so refusing trailing characters follows the same strictness. For the high score, 41.0 should become "integer 41" like the whole real for coins, and 41.5 should leave no row, like the word 'best' does.

The second parameterized test launches once more after the repair. The repaired value now has the key's own type, or there is no row at all for a lost high score, so there should be nothing left to rescue. The test pins down that the value still equals `c.after`, that the set of kept copies is unchanged, that an existing copy still holds `before_`, and that no warning speaks of keeping the file again. Without it, a program that set the file aside again at the launch after a repair would pass. I do not demand a log free of warnings, because a launch may have unrelated ones and these checks do not settle that.

The copies are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. `std::filesystem::path` is a container of paths, and some older GoogleTest releases recurse without end when they print one. The loss in diagnostics is small, because the size was asserted just before. In the first launch of that test the `App` lives in its own block, so that it is fully destroyed before the next one starts.

The cost is more launches: each row now runs the program two times in one test and three times in the other. Each launch is headless and short, since the options ask for a fixed number of frames, so this is probably acceptable. What changes for anyone running the suite is the naming: a filter on the old single test name no longer matches, and the results appear per row under `Settings/AppProfileWrongValue`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/Log.h"
@@ -22,11 +24,14 @@
 // SQL straight into a profile file, for what the game itself would never write.
 void runSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    // A failure here leaves only this helper; the calling test is marked as failed but goes on
-    // with its next step.
+    // A failure here leaves only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE and
+    // stop when the file could not be altered.
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which is closed before the check can return.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The value and its SQL type, as "integer 500" or "text 500"; "missing" without a row.
@@ -70,7 +75,8 @@
         return o;
     }
     fs::path profile() const { return folder_.path() / "profile.sqlite"; }
-    // A profile as the game leaves it after its first launch.
+    // A profile as the game leaves it after its first launch. Like runSql, to be called under
+    // ASSERT_NO_FATAL_FAILURE.
     void writeProfile() {
         App app(options());
         ASSERT_EQ(app.run(), 0);
@@ -96,64 +102,120 @@
     test::TempFolder folder_;
 };
 
-TEST_F(AppProfile, AValueOfTheWrongTypeIsTakenWhenNothingIsLostAndKeptAsideOtherwise) {
-    struct Case {
-        const char* name;
-        const char* key;
-        const char* stored;  // SQL
-        const char* after;
-        bool keptAside;
-    };
+// One odd value in a profile, and what a launch makes of it.
+struct WrongValue {
+    const char* name;
+    const char* key;
+    const char* stored;  // SQL
+    const char* after;
+    bool keptAside;
+};
+
+// GoogleTest shows this for a row, in place of the bytes of the struct.
+void PrintTo(const WrongValue& c, std::ostream* out) { *out << c.key << " = " << c.stored; }
+
+// The row's name as a part of the test's name, which may hold no spaces.
+std::string wrongValueName(const ::testing::TestParamInfo<WrongValue>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+std::vector<WrongValue> wrongValues() {
     // A value that converts without loss is rewritten in the key's own type: '500' and 500.0 both
     // become integer 500. Otherwise the key falls back, to 0 for coins, "ginger" for the skin or
     // no row for the high score, and the old file is kept. 5000000000 is lost because a signed
     // 32-bit number ends at 2147483647.
-    const Case cases[] = {
+    return {
         {"coins as text", "totalCoins", "'500'", "integer 500", false},
         {"coins as a whole real", "totalCoins", "500.0", "integer 500", false},
         {"gems as negative text", "totalGems", "'-3'", "integer -3", false},
         {"coins as a word", "totalCoins", "'lots'", "integer 0", true},
         {"coins as a fraction", "totalCoins", "2.5", "integer 0", true},
         {"coins beyond 32 bits", "totalCoins", "5000000000", "integer 0", true},
+        {"coins just beyond 32 bits", "totalCoins", "2147483648", "integer 0", true},
+        {"coins as text at the limit", "totalCoins", "'2147483647'", "integer 2147483647", false},
+        {"coins as text with a fraction", "totalCoins", "'2.5'", "integer 0", true},
+        {"coins as text with a word behind", "totalCoins", "'500 coins'", "integer 0", true},
         {"coins as text with a space", "totalCoins", "' 500'", "integer 0", true},
         {"coins as bytes", "totalCoins", "x'0102'", "integer 0", true},
         {"tutorial flag as a number", "tutorialCompleted", "1", "text 1", false},
         {"skin as bytes", "currentCatSkinId", "x'01'", "text ginger", true},
         {"high score as text", "highscore", "'41'", "integer 41", false},
+        {"high score as a whole real", "highscore", "41.0", "integer 41", false},
         {"high score as a word", "highscore", "'best'", "missing", true},
+        {"high score as a fraction", "highscore", "41.5", "missing", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from an empty folder, or a copy kept aside by an earlier row would be counted
-        // again.
-        fs::remove_all(folder_.path());
-        fs::create_directories(folder_.path());
-        writeProfile();
+}
+
+// Starts each test from a first launch's profile with the row's value put into it. After a fatal
+// failure in SetUp the test body does not run, so a row is judged only on the file it describes.
+class AppProfileWrongValue : public AppProfile, public ::testing::WithParamInterface<WrongValue> {
+protected:
+    void SetUp() override {
+        const WrongValue& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(writeProfile());
         // The value is pasted in as SQL and not bound as text, so that x'0102' stays bytes and 2.5
         // a real. REPLACE also covers keys that the first launch already stored.
-        runSql(profile(), std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + c.key + "', " +
-                              c.stored + ")");
-        // Drops what the set-up run logged, so the checks below see the second run only.
+        ASSERT_NO_FATAL_FAILURE(
+            runSql(profile(), std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") + c.key +
+                                  "', " + c.stored + ")"));
+        before_ = storedValue(profile(), c.key);
+        // The value must be in the file and still odd, or there would be nothing to repair.
+        ASSERT_NE(before_, "missing");
+        ASSERT_NE(before_, c.after);
+        // Drops what the set-up run logged, so the tests see their own runs only.
         log_.clear();
-
+    }
+
+    std::string before_;  // the odd value, as storedValue gives it
+};
+
+TEST_P(AppProfileWrongValue, IsTakenWhenNothingIsLostAndKeptAsideOtherwise) {
+    const WrongValue& c = GetParam();
+    App app(options());
+    EXPECT_EQ(app.run(), 0);
+
+    EXPECT_EQ(storedValue(profile(), c.key), c.after);
+    const std::vector<fs::path> copies = asideCopies();
+    if (c.keptAside) {
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(storedValue(copies.front(), c.key), before_);
+        EXPECT_TRUE(log_.contains(LogLevel::Warning, "kept the file as \"" + copies.front().string() + "\""));
+    } else {
+        EXPECT_TRUE(copies.empty());
+        EXPECT_TRUE(log_.contains(LogLevel::Warning, std::string("\"") + c.key + "\""));
+    }
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+// The repair is done once: a further launch finds a value it can trust and keeps no second copy.
+TEST_P(AppProfileWrongValue, IsLeftAloneByTheLaunchAfterTheRepair) {
+    const WrongValue& c = GetParam();
+    {
         App app(options());
-        EXPECT_EQ(app.run(), 0);
-
-        EXPECT_EQ(storedValue(profile(), c.key), c.after);
-        const std::vector<fs::path> copies = asideCopies();
-        if (c.keptAside) {
-            ASSERT_EQ(copies.size(), 1u);
-            // The copy must still hold the odd value: neither the repaired one nor no row at all.
-            EXPECT_NE(storedValue(copies.front(), c.key), c.after);
-            EXPECT_NE(storedValue(copies.front(), c.key), "missing");
-            EXPECT_TRUE(log_.contains(LogLevel::Warning, "kept the file as \"" + copies.front().string() + "\""));
-        } else {
-            EXPECT_TRUE(copies.empty());
-            EXPECT_TRUE(log_.contains(LogLevel::Warning, std::string("\"") + c.key + "\""));
-        }
-        EXPECT_EQ(log_.count(LogLevel::Error), 0u);
-    }
-}
+        ASSERT_EQ(app.run(), 0);
+    }
+    const std::vector<fs::path> copies = asideCopies();
+    ASSERT_EQ(copies.size(), c.keptAside ? 1u : 0u);
+    log_.clear();
+
+    App app(options());
+    EXPECT_EQ(app.run(), 0);
+
+    EXPECT_EQ(storedValue(profile(), c.key), c.after);
+    // Not EXPECT_EQ: some GoogleTest releases cannot print a path, a container of paths.
+    EXPECT_TRUE(asideCopies() == copies);
+    if (c.keptAside) {
+        EXPECT_EQ(storedValue(copies.front(), c.key), before_);
+    }
+    EXPECT_FALSE(log_.contains(LogLevel::Warning, "kept the file as"));
+    EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppProfileWrongValue, ::testing::ValuesIn(wrongValues()), wrongValueName);
 
 // Run as root, a file's mode stops no write, so the program runs in a child process
 // that gives up root first: the file is then really out of its reach for writing.
@@ -185,9 +247,9 @@
 }
 
 TEST_F(AppProfile, ARunOnAReadOnlyProfileSaysSoOnceAndFailsWhenItsProgressIsLost) {
-    writeProfile();
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
     // The first-launch set-up will have to write the sound switch again.
-    runSql(profile(), "DELETE FROM settings WHERE key = 'audioState'");
+    ASSERT_NO_FATAL_FAILURE(runSql(profile(), "DELETE FROM settings WHERE key = 'audioState'"));
     // The folder is opened to everyone, so that the mode of the file itself is what stops the
     // write.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
@@ -200,7 +262,7 @@
 // The counterpart of the test above: with nothing to write the run returns 0, though
 // runAsAnotherUser still demands the one read-only error.
 TEST_F(AppProfile, ARunOnAReadOnlyProfileThatChangesNothingEndsWell) {
-    writeProfile();
+    ASSERT_NO_FATAL_FAILURE(writeProfile());
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(profile().c_str(), 0444), 0);
 
